The agent server queue tests use 100-byte calls throughout, apart from one oversized call, and the main limit of 1000 is a multiple of 100. Dropping whole calls therefore looks the same as trimming bytes, and no send ever has to push out several calls. Please cover a queue filled exactly to its limit and then exceeded by one byte, calls of mixed sizes where one send displaces one or more older calls, and an oversized call that gives way to a later one. The existing oversized-call test should also check the dropped byte count. Existing checks must stay.

The helper `Chunk` builds the payload for these tests: a number in brackets, padded with dots to a fixed 100 bytes. So `Chunk(1)` is `[1]` followed by 97 dots, and there is no way to ask for another length. The first test sends 500 such calls against a limit of 1000 and expects 1000 bytes queued and 49000 dropped.

Those numbers hide a distinction that matters. Because 1000 is a multiple of 100, a queue that cut single bytes off its oldest end would also finish with calls 490 to 499 and the same two counts. The test name promises whole calls, but the input cannot tell a whole call from the right number of bytes. `SendToClient` is documented as taking whole frames in one call, so a partly trimmed call would leave the terminal a broken frame at the start of its stream.

Equal sizes hide a second thing. Once the queue is full, each new 100-byte call needs exactly one old call to go. A queue that removed at most one call per send would pass the first test as well, yet it would grow past its limit as soon as a longer call followed several short ones. The header says that the queue keeps only the newest calls within the limit so that memory stays bounded, so this case deserves a check.

The smallest useful step is to let `Chunk` take a size that defaults to 100. Calls such as `Chunk(i)` and `Chunk(2)` then produce the same bytes as today. I could build the odd-sized payloads with `std::string(n, 'x')`, as the oversized test does with its `'L'` bytes, but numbered chunks make a failed comparison show which call is missing or out of order. The size has to leave room for the bracketed number, because `resize` would otherwise cut it off; I state that in the comment, and every size I use is at least 50.

The first test also builds its expected text with a small loop, and the exact-fill test needs the same thing for another range. I move the loop into a helper, `Chunks`, which joins default-sized chunks from a first number up to, but not including, a last one. `Chunks(490, 500)` gives the same 1000 bytes that the loop gives now, so the first test checks exactly what it did before.

For the boundary I use a limit of 1000 and ten chunks, 0 to 9. That fills the limit exactly, so I expect 1000 queued and 0 dropped. The existing test already shows that a total of 1000 is allowed to stay, but only after many drops. A single `"!"` then makes the total 1001. Dropping the oldest call whole leaves 901 queued and 100 dropped, whereas trimming bytes would leave 1000 queued and 1 dropped. The terminal should receive chunks 1 to 9 followed by the `"!"`.

For mixed sizes I take a limit of 500 and calls of 300, 100 and 50 bytes, which total 450, so none is dropped. A call of 350 raises the total to 800; removing the 300-byte call brings it to exactly 500, and removal must stop there. A final call of 120 makes 620, and now one removal is not enough: without the 100-byte call 520 remain, and without the 50-byte call 470 remain. The dropped count is then 450, and calls 4 and 5 arrive in order. A queue that removed only one call per send would stop at 520 and fail.

The oversized test shows that a call beyond the limit survives alone, but there the next call is sent only after the large one has been received. What happens when a later call arrives with the large one still queued is left open. With a limit of 150, a 400-byte call followed by a 100-byte one totals 500, so the large call has to go: 100 queued, 400 dropped, and only the small call delivered. This guards against the exception for a lone large call turning into a permanent place in the queue.

The existing oversized test also checks only `QueuedBytes` after the large call. The 100 bytes queued earlier give way there, so `DroppedBytes` should be 100, and I add that check before the connection opens. I leave out count checks after the later `Chunk(2)` send, because by then the server's thread may be taking bytes from the queue and the result could depend on timing.

All new count checks run before `TCP_Open`, while no client can drain the queue, so they are deterministic. Each new test then logs in and compares the received bytes, since correct counts alone would not prove that the right calls survived. The expectations rest on the documented rule that the newest whole calls within the limit are kept. The opening comment should also mention the several sizes and the count checks, which every test now makes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the agent server keeps of the bytes sent while no client is connected, and what a
  * terminal receives once it logs in. The fixture starts a server and makes it the sole entry of
- * the shared g_AgentServers list. Each test sets the limit and queues its calls before TCP_Open,
- * then polls the connection and compares the bytes.
+ * the shared g_AgentServers list. Each test sets the limit, queues its calls, of one size or of
+ * several, before TCP_Open and checks the queued and dropped bytes, then polls the connection and
+ * compares what arrives.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,17 @@
         }
         return bytes;
     }
-    static std::string Chunk(int number) {
+    // One call of `size` bytes, which must leave room for the number in brackets at its start.
+    static std::string Chunk(int number, size_t size = 100) {
         std::string chunk = "[" + std::to_string(number) + "]";
-        chunk.resize(100, '.');
+        chunk.resize(size, '.');
         return chunk;
+    }
+    // The chunks from `first` up to but not including `last`, joined, each of the default size.
+    static std::string Chunks(int first, int last) {
+        std::string chunks;
+        for (int i = first; i < last; ++i) chunks += Chunk(i);
+        return chunks;
     }
 
     platform::ScopedInstallFolder folder;
@@ -62,6 +70,22 @@
 };
 
 }  // namespace
+
+// Ten calls of 100 bytes fill the limit of 1000 exactly. One byte more, and the oldest call goes
+// whole, not just the one byte that is too many.
+TEST_F(AgentServerQueue, AnExactlyFullQueueKeepsEveryCallAndOneMoreByteDropsTheOldestWhole) {
+    server.SetOutgoingLimit(1000);
+    for (int i = 0; i < 10; ++i) server.SendToClient(Chunk(i));
+    EXPECT_EQ(server.QueuedBytes(), 1000u);
+    EXPECT_EQ(server.DroppedBytes(), 0u);
+    server.SendToClient("!");
+    EXPECT_EQ(server.QueuedBytes(), 901u);
+    EXPECT_EQ(server.DroppedBytes(), 100u);
+
+    ASSERT_EQ(TCP_Open(&connection, Login()), 1);
+    const std::string expected = Chunks(1, 10) + "!";
+    EXPECT_EQ(ReceiveAtLeast(expected.size()), expected);
+}
 
 // 500 calls of 100 bytes make 50000; the limit keeps 1000, so 49000 are dropped and calls 490 to
 // 499 remain.
@@ -72,8 +96,7 @@
     EXPECT_EQ(server.DroppedBytes(), 49000u);
 
     ASSERT_EQ(TCP_Open(&connection, Login()), 1);
-    std::string expected;
-    for (int i = 490; i < 500; ++i) expected += Chunk(i);
+    const std::string expected = Chunks(490, 500);
     EXPECT_EQ(ReceiveAtLeast(expected.size()), expected);
     EXPECT_EQ(server.QueuedBytes(), 0u);
 }
@@ -86,9 +109,44 @@
     // bytes queued earlier give way.
     server.SendToClient(large);
     EXPECT_EQ(server.QueuedBytes(), large.size());
+    EXPECT_EQ(server.DroppedBytes(), 100u);
 
     ASSERT_EQ(TCP_Open(&connection, Login()), 1);
     EXPECT_EQ(ReceiveAtLeast(large.size()), large);
     server.SendToClient(Chunk(2));
     EXPECT_EQ(ReceiveAtLeast(100), Chunk(2));
 }
+
+TEST_F(AgentServerQueue, CallsOfMixedSizesDropAsManyOfTheOldestAsTheNewestNeeds) {
+    server.SetOutgoingLimit(500);
+    server.SendToClient(Chunk(1, 300));
+    server.SendToClient(Chunk(2, 100));
+    server.SendToClient(Chunk(3, 50));
+    EXPECT_EQ(server.QueuedBytes(), 450u);
+    EXPECT_EQ(server.DroppedBytes(), 0u);
+    // 800 bytes: without call 1 the rest fits exactly.
+    server.SendToClient(Chunk(4, 350));
+    EXPECT_EQ(server.QueuedBytes(), 500u);
+    EXPECT_EQ(server.DroppedBytes(), 300u);
+    // 620 bytes: without call 2 there are still 520, so call 3 goes too.
+    server.SendToClient(Chunk(5, 120));
+    EXPECT_EQ(server.QueuedBytes(), 470u);
+    EXPECT_EQ(server.DroppedBytes(), 450u);
+
+    ASSERT_EQ(TCP_Open(&connection, Login()), 1);
+    const std::string expected = Chunk(4, 350) + Chunk(5, 120);
+    EXPECT_EQ(ReceiveAtLeast(expected.size()), expected);
+}
+
+// A call beyond the limit is kept only while it is the newest.
+TEST_F(AgentServerQueue, AQueuedCallLargerThanTheLimitGivesWayToALaterCall) {
+    server.SetOutgoingLimit(150);
+    server.SendToClient(Chunk(1, 400));
+    server.SendToClient(Chunk(2));
+    EXPECT_EQ(server.QueuedBytes(), 100u);
+    EXPECT_EQ(server.DroppedBytes(), 400u);
+
+    ASSERT_EQ(TCP_Open(&connection, Login()), 1);
+    const std::string expected = Chunk(2);
+    EXPECT_EQ(ReceiveAtLeast(expected.size()), expected);
+}
